The `call` helper of the command tests does not reliably notice when a handler breaks the rule of one answer per call. If a command answers twice, the second answer throws inside whatever code gave it, which can end the test binary or be swallowed. If the handler answers a name it does not recognize, the answer is dropped and the test passes. Either fault would reach a page as a broken call. Each test should fail with the command's name when a recognized command has not had exactly one answer, or an unrecognized name has had any, by the end of the test.

The `call` helper builds a `std::promise<Answer>`, hands a `Responder` that fulfils it to `invoke_handler`, and waits on the matching future. That is enough to read one answer, but a promise can hold only one value, and the helper looks at it only when `invoke_handler` returns true. Any handler that answers too often, or answers a call it has declined, falls outside what the helper can report.

The double answer is the first problem. When the responder is used a second time, `promise->set_value` throws `std::future_error`, because the promise is already satisfied. The exception appears in the code that gave the answer, not in the test. If that code runs on the thread that called `invoke_handler` and does not catch it, the exception travels out through `call`, and the test fails without saying which command was at fault.

The other outcomes are worse. On a different thread an uncaught exception ends the whole process, so the remaining tests never run. If the handler wraps its work in a catch for `std::exception`, the error is swallowed: `call` returns the first answer and the test passes, although the page would have been answered twice.

The declined call is the second problem. When `invoke_handler` returns false, `call` returns `std::nullopt` straight away and never asks whether the promise was set. The program's contract for that boolean is that true means the handler recognized the command and took charge of the answer. So a false result together with an answer is a contradiction, and the shell would probably add its own reply to the same call.

Two inputs make this concrete. Suppose `get_activity_log` answers `[]` twice and the second attempt is caught inside the handler. The present helper returns `[]` with `ok` true and every check holds. With counting, the value returned is the same, but the end of the test compares 2 answers with the expected 1 and prints `get_activity_log`. Now suppose the empty name is rejected with an error text while `invoke_handler` returns false. Today `EXPECT_FALSE(call(name))` is satisfied, whereas with counting 1 answer is compared with 0 and the test fails.

I therefore replace the promise with `ReceivedAnswers`, a small record with a mutex, a condition variable and a vector of `Answer`. Its `add` accepts any number of answers and does not object to a second one, so a faulty handler runs to its end undisturbed and the fault is reported by the test. I keep it behind a `std::shared_ptr` for the reason the promise is held that way: the responder may answer after `call` has given up.

A cheaper option is to keep the promise and catch the `std::future_error` in the responder's lambda, or to put an atomic counter beside the promise. Both leave two sources of truth for one question, namely whether an answer has arrived. With one vector, waiting for the first answer and counting all of them read the same data under the same lock.

The next question is when to count. Counting inside `call`, right after the first answer, misses a second answer that the handler has queued for later. I count in `TearDown` instead, over a list of `IssuedCall` records that `call` fills with the command, whether it was recognized, and its answers. Every test of the fixture gets the check this way, without each one having to remember it.

Before counting, `TearDown` calls `drain_main` on the fake shell. The fake runs its queued work in order on a single thread, so everything queued before that point has run by the time `drain_main` returns. This does not cover an answer from some other thread that arrives later still. I do not want to add a sleep for that case, because it would slow every test and still prove nothing.

What the tests see from `call` has to stay as it is. It still returns `std::nullopt` for an unrecognized name, still waits up to 5 seconds, and still returns `Answer{false, "<no answer>"}` when nothing arrives. It returns the first answer received, which is also the one the future delivers today. For a missing answer the end-of-test check then adds a second failure with a count of 0, unless the answer turns up in the meantime.

Locking needs a little care. `call` holds the record's mutex while it waits and while it copies the front element, and the condition variable releases it during the wait, so `add` can get in from any thread. When the handler answers before `invoke_handler` returns, the predicate is already true and the wait ends at once. No lock is held while `invoke_handler` runs, so a synchronous answer cannot deadlock.

The bookkeeping deserves a test of its own, since a helper that mixed up calls would make the new check meaningless. I make four calls in a row: `start_oauth` without its provider, the unmatched `get_network_infos`, and `get_activity_log` twice. The expected counts are 1, 0, 1 and 1. The repeated command matters here, because it shows that a second call to the same name is answered through its own responder and leaves the first call's count alone.

Some text and includes have to follow. The opening comment says the helper works with a future, which stops being true, and it should mention the check at the end of each test. The comment on unrecognized names should say that they must also go unanswered. `<future>` is no longer needed for the helper, while the mutex, condition variable, vector and the other standard types it uses should be included directly. The answers the existing tests compare against stay untouched.

@@ -1,13 +1,22 @@
 /*
  * Exercises command dispatch through invoke_handler against a fake app whose caches, sign-in and
  * activity state start empty. The call helper turns the callback-style Responder into a blocking
- * answer with a future, keeping the ok flag and the JSON text. It separates names that no handler
+ * answer, keeping the ok flag and the JSON text, and each test ends by checking that no call was
+ * answered too often or not at all. The helper separates names that no handler
  * matched from handled commands that answered with an error. The tests compare answers as exact
  * JSON strings, covering initial answers, exact name matching, argument errors and cached values.
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activity/activity_log.hpp"
 #include "activity/detected_office.hpp"
@@ -24,6 +33,31 @@
 struct Answer {
   bool ok = false;
   std::string json;
+};
+
+// Every answer given to the responder of one call, in order of arrival. A promise would throw at
+// a second answer, inside the code that gave it; here the surplus is kept and counted.
+struct ReceivedAnswers {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<Answer> answers;
+
+  void add(Answer answer) {
+    std::lock_guard lock(mutex);
+    answers.push_back(std::move(answer));
+    arrived.notify_all();
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return answers.size();
+  }
+};
+
+// A call made by a test, kept until its answers are counted.
+struct IssuedCall {
+  std::string command;
+  bool recognized = false;
+  std::shared_ptr<ReceivedAnswers> received;
 };
 
 class CommandsTest : public ::testing::Test {
@@ -40,24 +74,39 @@
 
   // Invokes synchronously answered commands; nullopt when the name was not recognised.
   std::optional<Answer> call(const std::string& command, Json args = Json::object()) {
-    // Held by shared pointer so the responder keeps the promise alive even if it answers after
+    // Held by shared pointer so the responder keeps the record alive even if it answers after
     // call has given up waiting.
-    auto promise = std::make_shared<std::promise<Answer>>();
+    auto received = std::make_shared<ReceivedAnswers>();
     Invocation invocation{command, std::move(args),
-                          Responder([promise](bool ok, std::string json) {
-                            promise->set_value(Answer{ok, std::move(json)});
+                          Responder([received](bool ok, std::string json) {
+                            received->add(Answer{ok, std::move(json)});
                           }),
                           app.handle};
+    const bool recognized = invoke_handler(invocation);
+    issued.push_back({command, recognized, received});
     // invoke_handler returns false for a name no handler matched; that case is reported as nullopt
     // rather than as an error answer.
-    if (!invoke_handler(invocation)) return std::nullopt;
-    auto future = promise->get_future();
+    if (!recognized) return std::nullopt;
     // A 5 s bound turns a missing answer into a failed comparison instead of a hung test.
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return Answer{false, "<no answer>"};
-    return future.get();
+    std::unique_lock lock(received->mutex);
+    if (!received->arrived.wait_for(lock, std::chrono::seconds(5),
+                                    [&] { return !received->answers.empty(); }))
+      return Answer{false, "<no answer>"};
+    return received->answers.front();
+  }
+
+  // A recognized command is answered exactly once; a name the handler declined is not answered by
+  // it at all. Counted after the queued main-thread work, which may still hold a late answer.
+  void TearDown() override {
+    app.shell->drain_main();
+    for (const auto& made : issued)
+      EXPECT_EQ(made.received->count(), made.recognized ? 1u : 0u)
+          << "answers given to \"" << made.command << "\"";
   }
 
   testing::FakeApp app;
+  // The calls of the running test, in order.
+  std::vector<IssuedCall> issued;
 };
 
 // Each synchronous command answers from empty state: the caches fail with "Not initialized", while
@@ -82,7 +131,7 @@
 }
 
 // A trailing space, a case change, a missing or extra letter and the empty name are all
-// unrecognized.
+// unrecognized. TearDown also checks that the handler left each of them unanswered.
 TEST_F(CommandsTest, NamesMustMatchExactly) {
   for (const char* name : {"get_network_infos", "Get_network_info", "get_network_inf", "", "logout ",
                            "plugin:event|listen", "is_Authenticated"}) {
@@ -111,6 +160,21 @@
   }
 }
 
+// A rejected call, an unmatched name and a repeated command made in a row: each answer goes to the
+// responder of its own call and to no other.
+TEST_F(CommandsTest, EachCallIsAnsweredThroughItsOwnResponder) {
+  call("start_oauth");
+  call("get_network_infos");
+  call("get_activity_log");
+  call("get_activity_log");
+  app.shell->drain_main();
+
+  const std::vector<std::size_t> expected = {1, 0, 1, 1};
+  ASSERT_EQ(issued.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(issued[i].received->count(), expected[i]) << i << ": " << issued[i].command;
+}
+
 // Values are written under the cache's own mutex. A stored state is answered as its serialized
 // JSON, and a stored error string as a failed answer holding that string.
 TEST_F(CommandsTest, CachedValuesAreAnsweredAsWritten) {
